The scheduler setup tests check single entries of the compute precedence tables, but they do not ask ClosestPred or ClosestSucc anything. Both turn those tables into the positions that bound an element in an order, so a wrong bound would go unnoticed here. Please cover both on plain chains, groups and interleaved batches, on orders where an element has several neighbours or has them on the wrong side, and on positions outside the order. Please also cover super convolutions whose results are merged into one output, since the existing cases only check groups with one member.

These tests build a small piece of code, construct a scheduler over it and read the derived tables. The checks I start from look at single table entries and at the sorted order. In the chain of load 1, pool 2, merge 3, pool 4 and store 5, for example, the present lines pin `SortedComputeIds(true)` to 1, 2, 4, 5 and stop there. Nothing then asks what those links mean for a position inside that order.

`ClosestPred` and `ClosestSucc` answer exactly that question. The scheduler's header describes them as the nearest position before or after `n` that holds a compute predecessor or successor of `order[n]`. The result is -1 when there is no predecessor before `n`, and `order.size()` when there is no successor after it. A position outside the order throws `std::out_of_range`. Any code that moves an element within an order probably relies on these bounds, so an error of one position would matter.

Both functions need only the compute precedence tables and an order passed in by the caller. That makes this the right place for them: constructing the rig is enough, and no schedule has to run. The opening comment lists the tables as the subject of these tests, so I extend it to mention the two queries and say why they belong here.

I want to check whole orders rather than a few chosen positions. Two small helpers, `ClosestPreds` and `ClosestSuccs`, ask the scheduler about every position and return the answers as a vector. A test can then state one expected list per direction, and a failure prints both lists side by side. Separate `EXPECT_EQ` calls for each position would say the same thing in far more lines and make the sentinels at the two ends easy to forget.

The helpers deliberately do not compute expected values from `compute_predecessors()`. A test that repeated the search would be a second implementation, and it could share a mistake with the first. Literal positions are short enough here to work out by hand from the instructions above them.

For the chain, the order 1, 2, 4, 5 gives predecessors -1, 0, 1, 2 and successors 1, 2, 3, 4. The interesting entry is pool 4 at position 2, whose answer is position 1. That answer exists because merge 3 is bypassed and pool 4 is linked straight to pool 2. Under the present lines a query that missed this link would pass unnoticed, while the new expectation fails at that position.

The accumulation chain needs the same check with a group in the middle. Its complete order has to be load 1, then `G(1)`, then store 6, because each element depends on the one before it. The bounds are -1, 0, 1 and 1, 2, 3. This shows that the queries work on group ids as well as on instruction ids.

The case where a super convolution stays in its first group has two groups fed by one load. I add the number of groups, the two successors of load 1, and the bounds of the order load 1, `G(1)`, `G(2)`. Both groups must answer position 0, although `G(1)` stands directly before `G(2)`. A query that simply returned the neighbouring position would give 1 for `G(2)`. The merge in that code joins two outputs, but it makes neither group wait for the other.

In that same case each group has exactly one member, so a group that really collects several super convolutions deserves its own test. Two convolutions each have one act, writing D2 and D3, and a merge joins both in D4. The first super convolution opens the group of D4 and the second joins it, so group 1 has members 1 and 2. A store of D4 then waits on two acts of one group. Its compute predecessors must be a single `G(1)`, because the lists are documented as being without repeats.

The word nearest only has content when an element has more than one neighbour. A separate test therefore uses load 1, pools 2 and 3 that both read it, a merge of their results, and store 5. In the order 1, 2, 3, 5 the store has predecessors at positions 1 and 2, and the right answer is 2. An implementation that returned the earliest match would give 1. None of the present checks would notice, but this one would.

That test writes its orders by hand, because a sorted order always has predecessors before successors. With the store between the pools, in the order 1, 2, 5, 3, the store answers 1 and ignores pool 3 behind it, and pool 3 answers 4 because no successor follows it. In the reversed order every predecessor query gives -1 and every successor query gives 4. These cases pin down that each query looks to its own side only. The positions -1 and 4 themselves must throw from both functions.

For interleaved batches the order depends on the option, so the expected bounds go into the existing case table beside `order`. With an interleave of 1, load 4 stands at position 3 after the whole of batch 0, yet its predecessor is -1 and its own successor is 4. Store 3 at position 2 answers 6, since nothing in batch 1 waits for it.

With an interleave of 2 the order is 1, 4, 2, 5, 3, 6, and the predecessors become -1, -1, 0, 1, 2, 3. Each element finds its own batch two positions away and skips the copy in between. The successors are 2, 3, 4, 5, 6, 6. The batch copies of a group get a similar check with load 1, `G(1)`, load 4 and `G(2)`, where the two pairs must stay apart even though the groups are batch relatives.

One thing I avoid is calling `.at()` on the precedence tables for an element with no neighbours. Whether such an element has an empty entry or none at all is not something these tests should decide. The queries have a documented answer for it either way. The existing expectations all stay as they are, and the new ones rest on documented behaviour and on links that follow from the buffers each instruction reads and writes.

@@ -4,7 +4,8 @@
  * test chains instructions in a CodeBuilder, where writing and reading the same buffer makes one
  * instruction depend on another, hands the code to a SchedulerRig and reads the tables through it.
  * Building the rig fills them and is also where inconsistent code is refused, so no schedule has
- * to be run.
+ * to be run. ClosestPred and ClosestSucc are asked here as well: what they answer for an order
+ * follows from the compute predecessors and successors alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 AnyId I(uint32_t n) { return AnyId{Id(0, n)}; }
 AnyId G(uint64_t g) { return AnyId{SuperGroupId{g}}; }
 
+using Positions = std::vector<int32_t>;
+
+// ClosestPred of every position of the order; -1 where no compute predecessor stands before it.
+Positions ClosestPreds(const Scheduler& scheduler, const Ids& order) {
+  Positions closest;
+  for (size_t n = 0; n < order.size(); ++n) {
+    closest.push_back(scheduler.ClosestPred(order, static_cast<int32_t>(n)));
+  }
+  return closest;
+}
+
+// ClosestSucc of every position; the order's size where no compute successor stands after it.
+Positions ClosestSuccs(const Scheduler& scheduler, const Ids& order) {
+  Positions closest;
+  for (size_t n = 0; n < order.size(); ++n) {
+    closest.push_back(scheduler.ClosestSucc(order, static_cast<int32_t>(n)));
+  }
+  return closest;
+}
+
 TEST(SchedulerSetUp, CodeWithoutConvolutionsHasNoGroupsAndReadersBypassMerges) {
   CodeBuilder code;
   // A straight chain: load 1, pool 2, merge 3, pool 4, store 5. The merge is the one instruction
@@ -62,6 +83,10 @@
   // load 1 and store 5.
   EXPECT_EQ(rig->SortedComputeIds(false), (Ids{I(2), I(4)}));
   EXPECT_EQ(rig->SortedComputeIds(true), (Ids{I(1), I(2), I(4), I(5)}));
+  // Every element is bounded by its direct neighbours, pool 4 by pool 2 across the merge.
+  const Ids order{I(1), I(2), I(4), I(5)};
+  EXPECT_EQ(ClosestPreds(*rig, order), (Positions{-1, 0, 1, 2}));
+  EXPECT_EQ(ClosestSuccs(*rig, order), (Positions{1, 2, 3, 4}));
 }
 
 TEST(SchedulerSetUp, AnAccumulationChainIsOneSuperConvolutionTheActWaitsFor) {
@@ -95,6 +120,11 @@
   EXPECT_EQ(rig->compute_predecessors().at(I(6)), Ids{G(1)});
   EXPECT_EQ(rig->compute_successors().at(I(1)), Ids{G(1)});
   EXPECT_EQ(rig->SortedComputeIds(false), Ids{G(1)});
+  // The group bounds its neighbours, and is bounded by them, as one element.
+  const Ids order{I(1), G(1), I(6)};
+  EXPECT_EQ(rig->SortedComputeIds(true), order);
+  EXPECT_EQ(ClosestPreds(*rig, order), (Positions{-1, 0, 1}));
+  EXPECT_EQ(ClosestSuccs(*rig, order), (Positions{1, 2, 3}));
 }
 
 TEST(SchedulerSetUp, ASuperConvolutionStaysInTheGroupItsFirstActOpened) {
@@ -116,6 +146,75 @@
   EXPECT_EQ(rig->super_conv_groups().at(1).members, std::vector<SuperConvId>{1});
   EXPECT_EQ(rig->super_conv_groups().at(2).members, std::vector<SuperConvId>{2});
   EXPECT_EQ(rig->super_convs().at(2).group, 2u);
+  EXPECT_EQ(rig->super_conv_groups().size(), 2u);
+  // Load 1 feeds both groups. The merge makes neither wait for the other, so G2 is bounded by the
+  // load and not by G1 right before it.
+  EXPECT_EQ(rig->compute_successors().at(I(1)), (Ids{G(1), G(2)}));
+  const Ids order{I(1), G(1), G(2)};
+  EXPECT_EQ(ClosestPreds(*rig, order), (Positions{-1, 0, 0}));
+  EXPECT_EQ(ClosestSuccs(*rig, order), (Positions{1, 3, 3}));
+}
+
+TEST(SchedulerSetUp, SuperConvolutionsMergedIntoOneOutputShareAGroup) {
+  CodeBuilder code;
+  // Two separate convolutions with one act each, writing D2 and D3; the merge joins both in D4,
+  // which the store reads.
+  code.Add(LoadTileInto(D(0, 1)), Id(0, 1))
+      .Add(ConvInto(A(0, 1), D(0, 1)), Id(0, 2))
+      .Add(ActInto(D(0, 2), A(0, 1)), Id(0, 3))
+      .Add(ConvInto(A(0, 2), D(0, 1)), Id(0, 4))
+      .Add(ActInto(D(0, 3), A(0, 2)), Id(0, 5))
+      .Add(MergeInto(D(0, 4), {D(0, 2), D(0, 3)}), Id(0, 6))
+      .Add(StoreTileOf(D(0, 4)), Id(0, 7));
+  SchedulerRig rig(code.get());
+
+  // The first super convolution opens the group of D4 and the second joins it.
+  ASSERT_EQ(rig->super_convs().size(), 2u);
+  ASSERT_EQ(rig->super_conv_groups().size(), 1u);
+  EXPECT_EQ(rig->super_conv_groups().at(1).members, (std::vector<SuperConvId>{1, 2}));
+  EXPECT_EQ(rig->super_convs().at(1).group, 1u);
+  EXPECT_EQ(rig->super_convs().at(2).group, 1u);
+  EXPECT_EQ(rig->all_ids(), (Ids{I(1), I(7), G(1)}));
+  // Two members read load 1 and two acts feed store 7, yet the group is named once.
+  EXPECT_EQ(rig->compute_successors().at(I(1)), Ids{G(1)});
+  EXPECT_EQ(rig->compute_predecessors().at(G(1)), Ids{I(1)});
+  EXPECT_EQ(rig->compute_predecessors().at(I(7)), Ids{G(1)});
+  EXPECT_EQ(rig->SortedComputeIds(true), (Ids{I(1), G(1), I(7)}));
+}
+
+TEST(SchedulerSetUp, ClosestNeighboursAreTheNearestOnTheirOwnSide) {
+  CodeBuilder code;
+  // Load 1 feeds pools 2 and 3, and store 5 reads both through the merge.
+  code.Add(LoadTileInto(D(0, 1)), Id(0, 1))
+      .Add(PoolInto(D(0, 2), D(0, 1)), Id(0, 2))
+      .Add(PoolInto(D(0, 3), D(0, 1)), Id(0, 3))
+      .Add(MergeInto(D(0, 4), {D(0, 2), D(0, 3)}), Id(0, 4))
+      .Add(StoreTileOf(D(0, 4)), Id(0, 5));
+  SchedulerRig rig(code.get());
+  EXPECT_EQ(rig->compute_successors().at(I(1)), (Ids{I(2), I(3)}));
+  EXPECT_EQ(rig->compute_predecessors().at(I(5)), (Ids{I(2), I(3)}));
+
+  struct Case {
+    const char* name;
+    Ids order;
+    Positions preds;
+    Positions succs;
+  };
+  // The orders need not be topological: a neighbour on the wrong side does not count.
+  const Case kCases[] = {
+      {"program order", {I(1), I(2), I(3), I(5)}, {-1, 0, 0, 2}, {1, 3, 3, 4}},
+      {"store between the pools", {I(1), I(2), I(5), I(3)}, {-1, 0, 1, 0}, {1, 2, 4, 4}},
+      {"reversed", {I(5), I(3), I(2), I(1)}, {-1, -1, -1, -1}, {4, 4, 4, 4}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClosestPreds(*rig, c.order), c.preds);
+    EXPECT_EQ(ClosestSuccs(*rig, c.order), c.succs);
+    for (const int32_t outside : {-1, 4}) {
+      EXPECT_THROW(rig->ClosestPred(c.order, outside), std::out_of_range);
+      EXPECT_THROW(rig->ClosestSucc(c.order, outside), std::out_of_range);
+    }
+  }
 }
 
 // Batch 0: load, pool, store (ids 1-3); batch 1 their copies (ids 4-6).
@@ -136,19 +235,33 @@
   struct Case {
     const char* options;
     Ids order;
+    Positions preds;
+    Positions succs;
   };
   // With 1, batch 0 is finished before batch 1 begins, and 0 gives the same order. With 2 both
-  // batches are open together, so each step is followed by its copy: 1, 4, 2, 5, 3, 6.
+  // batches are open together, so each step is followed by its copy: 1, 4, 2, 5, 3, 6. The closest
+  // neighbours are always of the same batch, two places away once the batches interleave.
   const Case kCases[] = {
-      {"{batch_interleave: 1}", {I(1), I(2), I(3), I(4), I(5), I(6)}},
-      {"{batch_interleave: 0}", {I(1), I(2), I(3), I(4), I(5), I(6)}},
-      {"{batch_interleave: 2}", {I(1), I(4), I(2), I(5), I(3), I(6)}},
+      {"{batch_interleave: 1}",
+       {I(1), I(2), I(3), I(4), I(5), I(6)},
+       {-1, 0, 1, -1, 3, 4},
+       {1, 2, 6, 4, 5, 6}},
+      {"{batch_interleave: 0}",
+       {I(1), I(2), I(3), I(4), I(5), I(6)},
+       {-1, 0, 1, -1, 3, 4},
+       {1, 2, 6, 4, 5, 6}},
+      {"{batch_interleave: 2}",
+       {I(1), I(4), I(2), I(5), I(3), I(6)},
+       {-1, -1, 0, 1, 2, 3},
+       {2, 3, 4, 5, 6, 6}},
   };
   const CodeBuilder code = TwoBatches();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.options);
     SchedulerRig rig(code.get(), vyn::testing_arch::OneOfEach(), c.options);
     EXPECT_EQ(rig->SortedComputeIds(true), c.order);
+    EXPECT_EQ(ClosestPreds(*rig, c.order), c.preds);
+    EXPECT_EQ(ClosestSuccs(*rig, c.order), c.succs);
     // Asked from the batch 1 copy, the answer still starts with the original and includes the id
     // itself, whatever the interleave.
     EXPECT_EQ(rig->BatchRelatives(I(5)), (Ids{I(2), I(5)}));
@@ -195,6 +308,10 @@
     // instructions carries over to the groups.
     EXPECT_EQ(rig->BatchRelatives(G(1)), (Ids{G(1), G(2)}));
     EXPECT_EQ(rig->BatchIndex(G(2)), 1);
+    // Being relatives does not order the groups: each is bounded by the load of its own batch.
+    const Ids order{I(1), G(1), I(4), G(2)};
+    EXPECT_EQ(ClosestPreds(*rig, order), (Positions{-1, 0, -1, 2}));
+    EXPECT_EQ(ClosestSuccs(*rig, order), (Positions{1, 4, 3, 4}));
   }
   // A second act in batch 1 only.
   code.Add(InBatch(ActInto(D(0, 5), A(0, 2)), Id(0, 0), 1), Id(0, 7));
